Closing descriptors and removing the temporary file are done by hand on one exit path after another in the file reading and writing code. Reading a small file misses one case: if memory runs out while the buffer is being sized, the exception leaves the descriptor open for the rest of the process. The write side repeats the same cleanup for each kind of failure, which is easy to get wrong in the next change. Please make this cleanup happen however the functions exit. Results, error texts and the order of file operations should stay as they are.

Both functions here get a raw descriptor from `::open` and then have to remember it on every way out. In `readSmallFile` there are four separate `::close(fd)` calls: after a failed `fstat` check, after a read error, after going over `maxBytes`, and on success. In `writeFileAtomically` the `fail` lambda closes and unlinks, while the blocks for `::close` and `::rename` each carry their own copy of the unlink and the error text. The cleanup rule is the same everywhere, but nothing enforces it.

On the read side this is already more than an untidiness. After the size check, `data.resize(static_cast<size_t>(info.st_size))` allocates the whole file at once, and `std::string::resize` throws `std::bad_alloc` when memory is short. No `::close(fd)` stands between that throw and the caller, so the descriptor stays open until the process ends. The limit does not rule this out, because `maxBytes` is chosen by the caller, and the reload benchmark passes `1u << 30`.

Take a regular file of 200,000,000 bytes read with that limit of 1,073,741,824. The size comparison lets it through, and `resize` asks for 200,000,000 bytes. If the allocation fails, the present code leaves the function by exception with `fd` still open. With the descriptor owned by a local object, the same exception still reaches the caller, but unwinding closes `fd` first. I do not want to catch the exception and turn it into `std::nullopt`, because that would make a lack of memory look like a missing file.

A `try`/`catch` around the read would fix that one case, but it would add a fifth place that closes the descriptor by hand. Ownership by scope fits better: a small `ScopedDescriptor` closes in its destructor, and every `return` in `readSmallFile` becomes a plain `return`. It is created directly after the `fd < 0` check, so it only ever takes over a valid descriptor. The existing calls can go on using `fd`, which keeps the system calls readable.

The write side needs one thing more from this class. A failing `::close` there is a real write failure and must be reported, so leaving it to the destructor would lose the error. I therefore give `ScopedDescriptor` a `close()` that returns whether the call succeeded. It sets the member to -1 through `std::exchange` before calling `::close`, so the destructor does not close the same number again, even if the call failed. That matters because another thread could have been given the number by then.

The temporary file gets its own guard, `TemporaryFile`, which unlinks its path unless `renamed` is set. The flag is set only after `::rename` returns 0, so a failed flush, close or rename all lead to the unlink. Holding the path by reference is safe, since `temporary` has to exist before the guard and therefore outlives it, and it avoids a copy that could throw just after the file is created. The guard must not exist before the open has succeeded, because otherwise it would unlink a file that this call did not create.

The order of the two locals is deliberate. The present `fail` closes the descriptor first and unlinks afterwards, and I want to keep that, because some network file systems treat removing an open file specially. Locals are destroyed in reverse order of declaration, so `file` has to come first and `descriptor` second. Someone could swap the two without noticing the effect, so a short comment should say why they stand that way.

The other subtle point is `errno`. Today the close and rename branches save it in `errorNumber` before calling `::unlink`, which may overwrite it. With the guards, `return fail(errno)` reads `errno` into a by-value parameter and builds the returned text before any destructor runs, so the copy is no longer needed. `ScopedDescriptor::close()` does nothing after `::close` that touches `errno`, so the caller still sees the right reason there.

As an example, suppose `path` names an existing directory. `::rename` then fails with `EISDIR`; the present lines save that value, unlink the temporary file and return the text for `EISDIR`. The new lines pass `EISDIR` to `fail`, build the same text, and then unlink the file when `file` goes out of scope. The descriptor has already been closed by then, so its destructor does nothing. The message and the state of the folder are the same in both versions.

Ordinary reads must not change either. For a file holding the 6 bytes `second`, a limit of 100 gives back `second` and a limit of 3 gives nothing, because 6 is greater than 3; the present tests expect both. The second check, `got > maxBytes`, also stays, since a file can grow after `fstat`. The only difference on success is that the descriptor closes after the final `data.resize(got)` instead of before it, which the caller cannot notice in the result.

For tests, the rename case is the easiest to pin down: write to a path that is a directory, expect a failure, and check that no `.tmp` entry remains beside it. On Linux a test could also count the entries in `/proc/self/fd` before and after a read that goes over the limit. The allocation failure is harder to provoke reliably; a large sparse file under a lowered address space limit would probably do it. Both signatures stay as they are, so callers such as `RecordingStore` and `KeyFile` need no change.

@@ -7,8 +7,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace palaverly {
+
+namespace {
+
+// Closes an open descriptor when the scope ends, however it ends.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Closes early, for a caller that has to check the result. On failure errno has the reason.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at `path` when the scope ends, unless it was renamed to its final place.
+struct TemporaryFile {
+    const std::filesystem::path& path;
+    bool renamed = false;
+
+    ~TemporaryFile()
+    {
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
+
+} // namespace
 
 std::string fileErrorText(std::string_view action, const std::filesystem::path& path, int errorNumber)
 {
@@ -31,11 +70,10 @@
     if (fd < 0)
         return fileErrorText("записать файл", path, errno);
 
-    const auto fail = [&](int errorNumber) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fileErrorText("записать файл", path, errorNumber);
-    };
+    // In this order, so that the descriptor is closed before the file is removed.
+    TemporaryFile file{temporary};
+    ScopedDescriptor descriptor(fd);
+    const auto fail = [&](int errorNumber) { return fileErrorText("записать файл", path, errorNumber); };
     size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -48,16 +86,11 @@
     }
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int errorNumber = errno;
-        ::unlink(temporary.c_str());
-        return fileErrorText("записать файл", path, errorNumber);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int errorNumber = errno;
-        ::unlink(temporary.c_str());
-        return fileErrorText("записать файл", path, errorNumber);
-    }
+    if (!descriptor.close())
+        return fail(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(errno);
+    file.renamed = true;
     return std::nullopt;
 }
 
@@ -66,11 +99,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const ScopedDescriptor descriptor(fd);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return std::nullopt;
-    }
     std::string data;
     data.resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
@@ -81,18 +113,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
-        if (got > maxBytes) {
-            ::close(fd);
+        if (got > maxBytes)
             return std::nullopt;
-        }
     }
-    ::close(fd);
     data.resize(got);
     return data;
 }
